The toolkit tests repeat their scaffolding. Opening a probe form, waiting for recorded events or errors, and recording the errors a route takes are each spelled out again wherever a test needs them. The probe form also carries a failure switch that only the error tests use. This hides what each test is about. Please give each of these steps one home, so that the test bodies read as the behaviour they check. Every existing check must stay. The first test currently ignores whether its wait succeeded; it should stop there when the activation never arrives.

The tests record what happens in vectors of strings and then compare those vectors with literals. That idea is good, but the mechanics around it are written out by hand each time. A form is opened with `create()` followed by `show()`, a wait is a call to `bench::waitUntil` with its own lambda, and the long type `std::vector<std::string>` appears in every declaration and expectation that I am touching. The behaviour under test is a line or two in the middle of this.

The waits show the cost of the repetition best. They all ask whether enough has been recorded yet, but they ask it in three ways: `size() >= 2`, `size() == 2` and `!empty()`. The first of them also drops the result of `bench::waitUntil`. When the activation never comes, that test waits out the whole patience, sends `WM_CLOSE` anyway, and only fails on the final comparison, where the reader has to work out that a timeout lies behind it.

I therefore want one function, `waitForCount`, which takes the recorded strings and a count and returns what `bench::waitUntil` returns. It works for the events of a form and for the messages of a route alike, because both are the same type. A member of `ProbeForm` would serve only the events and would leave the error waits with their own lambdas. The alias `Strings` names the shared type and shortens the expectations.

The comparison inside it has to be chosen with care. Two of the present waits demand exactly two events, so a helper using `>=` would loosen them: three events would satisfy it. I use `==`, which keeps those two as they are and tightens the others. The tightening is safe, because the tests with the looser waits already end by comparing the full list. In the route test, each list must finish with exactly one message, so a count of 1 asks for nothing new.

There is one difference in how a failure looks. Take the first test and suppose the form records `create hidden`, `activate` and a second `activate` before the wait looks. Today the size is 3, `3 >= 2` holds, the test goes on, and the last comparison fails. With the exact count, `3 == 2` does not hold, so the wait runs out and the assertion fails there. The test fails either way. With the expected two events, both conditions hold and the test continues to the close.

The failure switch is the next awkward spot. `failOnActivate` is a public flag on `ProbeForm`, and `FormActivate` has to test it on every activation, although both tests that set it do so right after constructing the form and never clear it. The choice is fixed for the life of the object, so it belongs in the type. A small subclass, `FailingForm`, calls the recording handler of `ProbeForm` and then throws the same `std::runtime_error` with the text `activation failed`.

The order inside that override matters. The present handler pushes `activate` first and throws afterwards, so a failing activation is still recorded. Calling `ProbeForm::FormActivate()` before the throw keeps this. A constructor parameter would also replace the flag, but a bare `true` at the call tells the reader little, and the handler would still branch. With the subclass, the plain probe just records, and I correct its comment, which today says that it can fail on demand.

Opening a form becomes `createAndShow()` on the probe. It suits the error box test, the route test and both forms of the activation test, since none of them looks at anything between the two calls. The first test is different: it checks the form's owner before it calls `show()`, so it must keep the two steps apart. I leave it on the separate calls rather than bending the helper to fit it.

The two error routes in the route test differ only in the vector they push into. A function that returns a `win::ErrorRoute` covers both. `ErrorRoute` is neither copyable nor movable, and it probably registers its own address as the newest route, so it must be constructed in its final place. Returning it directly as a temporary guarantees that in C++17, which the toolkit headers already need for `std::optional` and the test support headers for inline variables. A named local variable inside the function would not compile.

I considered a recorder class that holds both the strings and the route, but it would damage this test. The inner route has to end at the closing brace, while `innerSeen` is still compared after the timer has thrown 42. That late comparison proves that the inner route takes nothing once it is gone. If the strings lived inside the recorder, they would disappear with it. So the vectors stay in the test, declared before the routes that refer to them, and they outlive both routes.

Following the route test through shows that its outcome holds. The failing form activates while the inner route is the newest, so `innerSeen` becomes `activation failed` and its size is 1, which satisfies both `!innerSeen.empty()` and the new count. After the block, the timer disables itself and throws 42, which the outer route receives as `Unknown error`. `outerSeen` then has size 1 as well. The final comparisons see the same two lists under the old and the new waits.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact event lists, the texts of the error box, and the count of two events after another window has taken the activation and given it back. I keep `ASSERT_TRUE` at the call sites instead of hiding it in a helper, because an assertion inside a helper returns only from the helper, and its failure would point at the helper's line rather than at the test's.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Records what the form base class calls, and can fail on demand.
+using Strings = std::vector<std::string>;
+
+// Waits until exactly this many strings are recorded; returns whether they were.
+bool waitForCount(const Strings& recorded, std::size_t count) {
+    return bench::waitUntil([&] { return recorded.size() == count; });
+}
+
+// Records what the form base class calls.
 class ProbeForm : public win::Form {
 public:
-    std::vector<std::string> events;
-    bool failOnActivate = false;
+    Strings events;
+
+    void createAndShow() {
+        create();
+        show();
+    }
 
 protected:
     CreateParams createParams() const override {
@@ -31,12 +42,24 @@
         return params;
     }
     void FormCreate() override { events.push_back(IsWindowVisible(handle()) ? "create shown" : "create hidden"); }
-    void FormActivate() override {
-        events.push_back("activate");
-        if (failOnActivate) throw std::runtime_error("activation failed");
-    }
+    void FormActivate() override { events.push_back("activate"); }
     void FormClose() override { events.push_back("close"); }
 };
+
+// A probe whose activation handler fails once it has recorded the call.
+class FailingForm : public ProbeForm {
+protected:
+    void FormActivate() override {
+        ProbeForm::FormActivate();
+        throw std::runtime_error("activation failed");
+    }
+};
+
+// A route that records the messages of the errors it takes. The strings must
+// outlive it.
+win::ErrorRoute recordErrorsIn(Strings& messages) {
+    return win::ErrorRoute([&messages](const std::exception& e) { messages.push_back(e.what()); });
+}
 
 TEST(Toolkit, FormIsCreatedHiddenThenActivatedAndClosedOnce) {
     ProbeForm form;
@@ -45,24 +68,22 @@
     // Owned by the application window, which keeps it off the taskbar.
     EXPECT_EQ(GetWindow(form.handle(), GW_OWNER), win::Application::instance().handle());
     form.show();
-    bench::waitUntil([&] { return form.events.size() >= 2; });
+    ASSERT_TRUE(waitForCount(form.events, 2));
     SendMessageA(form.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.exists());
     form.close();  // closing a closed form does nothing
-    EXPECT_EQ(form.events, (std::vector<std::string>{"create hidden", "activate", "close"}));
+    EXPECT_EQ(form.events, (Strings{"create hidden", "activate", "close"}));
 }
 
 TEST(Toolkit, AnErrorEscapingAHandlerIsShownUnderTheTitleAndTheProgramGoesOn) {
     win::Application& app = win::Application::instance();
     app.setTitle("Ostrelle");
     auto box = bench::dismissNextMessageBox();
-    ProbeForm form;
-    form.failOnActivate = true;
-    form.create();
-    form.show();
+    FailingForm form;
+    form.createAndShow();
     const bench::SeenBox seen = box.get();
     EXPECT_EQ(seen.window.text, "Ostrelle");
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"activation failed"}));
+    EXPECT_EQ(seen.texts, (Strings{"activation failed"}));
     EXPECT_TRUE(form.exists());  // the form lives on
     form.close();
 }
@@ -70,16 +91,14 @@
 // While a route lives its handler takes the errors instead of the error box
 // (which would block this test); nested routes give them back in turn.
 TEST(Toolkit, ErrorRoutesTakeTheErrorsOfHandlersWhileTheyLive) {
-    std::vector<std::string> outerSeen;
-    std::vector<std::string> innerSeen;
-    win::ErrorRoute outer([&](const std::exception& e) { outerSeen.push_back(e.what()); });
+    Strings outerSeen;
+    Strings innerSeen;
+    win::ErrorRoute outer = recordErrorsIn(outerSeen);
     {
-        win::ErrorRoute inner([&](const std::exception& e) { innerSeen.push_back(e.what()); });
-        ProbeForm form;
-        form.failOnActivate = true;
-        form.create();
-        form.show();
-        ASSERT_TRUE(bench::waitUntil([&] { return !innerSeen.empty(); }));
+        win::ErrorRoute inner = recordErrorsIn(innerSeen);
+        FailingForm form;
+        form.createAndShow();
+        ASSERT_TRUE(waitForCount(innerSeen, 1));
         form.close();
     }
     win::Timer timer;
@@ -88,16 +107,15 @@
         timer.setEnabled(false);
         throw 42;  // not even a std::exception
     };
-    ASSERT_TRUE(bench::waitUntil([&] { return !outerSeen.empty(); }));
-    EXPECT_EQ(innerSeen, (std::vector<std::string>{"activation failed"}));
-    EXPECT_EQ(outerSeen, (std::vector<std::string>{"Unknown error"}));
+    ASSERT_TRUE(waitForCount(outerSeen, 1));
+    EXPECT_EQ(innerSeen, (Strings{"activation failed"}));
+    EXPECT_EQ(outerSeen, (Strings{"Unknown error"}));
 }
 
 TEST(Toolkit, FormActivatesWhenItTakesOverFromAnotherFormOnly) {
     ProbeForm form;
-    form.create();
-    form.show();
-    ASSERT_TRUE(bench::waitUntil([&] { return form.events.size() == 2; }));
+    form.createAndShow();
+    ASSERT_TRUE(waitForCount(form.events, 2));
 
     // Another program's window (or a message box) taking the activation
     // away and giving it back is no new activation.
@@ -108,12 +126,11 @@
 
     // A form shown over it and closed again is.
     ProbeForm over;
-    over.create();
-    over.show();
-    ASSERT_TRUE(bench::waitUntil([&] { return over.events.size() == 2; }));
+    over.createAndShow();
+    ASSERT_TRUE(waitForCount(over.events, 2));
     over.close();
     SetActiveWindow(form.handle());
-    EXPECT_EQ(form.events, (std::vector<std::string>{"create hidden", "activate", "activate"}));
+    EXPECT_EQ(form.events, (Strings{"create hidden", "activate", "activate"}));
     form.close();
 }
 
